When a solid collider that is part of a body's shape is disabled, resized or moved relative to that body, sleeping bodies resting on it can stay frozen in mid-air. Neighbours should wake and react to the changed shape, just as they do when a separate collider object is taken away.

Detach handles its two kinds of collider differently. A collider with its own L.object gets WakeAround(L.object) before the object goes, so whatever rests on it starts to fall. A collider with L.inCompound has its shape taken out of B.compound and structureDirty set, but nothing wakes the neighbours. RebuildBody has the same gap: it places the body again and calls updateSingleAabb, and it calls Refilter when the layer bits differ, but with equal bits nothing around the body is told. The body itself may be active, yet once its shape no longer touches a sleeper there is probably no contact left through which Bullet would wake it.

Take an unturned body at the origin with two unit cubes, one at x = 0 and one at x = 3, and a crate asleep on the second. The compound spans x from about -0.5 to 3.5. If the second cube is disabled, the rebuilt shape ends near 0.5 and the crate keeps sleeping at x = 3 with nothing under it. With a WakeAround(B.body) in Detach, the query still covers the old span and activates the crate. If the cube instead moves to x = 6 on the same body, the centre of mass goes from 1.5 to 3 and the far end from 3.5 to 6.5. RebuildBody therefore has to wake around both spans.

The order is the delicate part. Detach must wake before removeChildShapeByIndex, because by the time RebuildBody runs the removed child no longer counts. For moved children, RebuildBody must wake before it changes L.com or the child transforms. The second wake belongs after the new pose and bounds are set. Refilter should already wake the surroundings, so I call WakeAround there just when the layer bits are unchanged. I could wake from the place that notices a child's new pose, but several moved children would then repeat the same query for one body, whereas RebuildBody does it once.

The cost is a few broadphase queries per rebuild, and a body whose child colliders move constantly will keep its neighbours awake, which seems right since its surface really changes. A test should let a crate fall asleep on a child collider, disable that collider and check that the crate falls. A second should move the child sideways from under the crate, keeping the layer the same.

@@ -292,6 +292,10 @@
   if (L.body) {
     auto& B = A::Link(*L.body);
     if (L.inCompound) {
+      // Wakes the neighbours while the compound still has this shape: bodies resting on it would
+      // otherwise stay asleep in the air. RebuildBody comes too late for that, as the shape is
+      // gone by then.
+      WakeAround(B.body);
       // Counts down because Bullet fills the gap with the last child, which has already been
       // checked by then. The shape must leave the compound before it is deleted below.
       for (int i = B.compound->getNumChildShapes() - 1; i >= 0; --i)
@@ -322,6 +326,9 @@
   // Must be read before L.com changes, because the old centre of mass is what turns the Bullet
   // pose back into the object's pose.
   const btTransform objectPose = ObjectPoseOf(b);
+  // Bodies are woken around both the old and the new shape, as in Teleport. This is the old one,
+  // so it must come before the centre of mass and the children change.
+  if (rb.isInWorld()) WakeAround(&rb);
   // Centre of mass: the volume-weighted centre of the solid colliders.
   float total = 0;
   Vector3 sum(0);
@@ -370,7 +377,9 @@
   rb.setInterpolationWorldTransform(pose);
   if (rb.isInWorld()) {
     dynamics.updateSingleAabb(&rb);
+    // Now around the new shape. Refilter does this itself, so one of the two is enough.
     if (L.layerBits != oldBits) Refilter(&rb);
+    else WakeAround(&rb);
   }
   L.structureDirty = false;
   L.posesDirty = false;
